When a target is too long to fit in a DDE request, the launcher still looks for a running browser under both service names. It opens a conversation with each one it finds, only to hang up without asking for anything. Long URLs are common, so this wastes time and disturbs browsers that can never receive the request. Such a target should contact no browser over DDE and should go straight on to the registered viewer, or to the shell when there is none. Targets that fit must reach the same services in the same order, with the same request text and results.

OpenWithDde does its work in an order that doesn't suit its one hard limit. It creates handles for the service name and the topic, calls DdeConnect, and only inside the open conversation builds the request item and tries to turn it into a DDE name. The comment there already says that a DDE name ends at 255 characters and that a longer item cannot be sent. So the function finds out that it has nothing to send only after a browser has accepted the conversation.

The fallback then doubles the cost. When the item name cannot be created, result stays kNoConversation, which is also the value for "no server answered". With tryOther set, the function calls itself with the other service, connects again, builds the same over-long item again and fails in the same way. Nothing about the second service could change that outcome, because the item depends only on the target.

A concrete case is a plain URL of 300 characters, without quotes or backslashes. QuoteCommandArgument adds two quotes and the suffix ",,-1,,,," adds eight characters, so the item has 310. Under the present code, Open passes kIExplore when the viewer isn't the other browser, DdeConnect is called for it, and the item is refused. The same happens for kNetscape, and only then does Open turn to the viewer. That makes two DdeConnect calls, and up to two conversations opened and dropped without a request.

DdeConnect isn't free either. It has to find a server among the running applications, and probably waits on any that are slow to respond. Skipping it for a target that can never be sent is therefore a real gain for the user, who is waiting for a page to appear.

The remedy is to settle the item first. After the DDE instance is ready, OpenWithDde builds the item name once, and returns kNoConversation if there is no handle. Only then does it look for a service. For the 300-character URL, DdeConnect isn't called at all, and Open moves to FindHtmlViewer with the same kNoConversation it gets today, so its result is decided by the viewer or the shell just as before.

I could instead compare the item's length with 255 before calling DDE. I prefer to let DdeCreateStringHandleA decide, as it does now. It is the authority on its own limit, and a refusal for another reason, such as lack of memory, should lead to the viewer too. A separate length check would be a second statement of the same rule, and the two could drift apart.

Moving the item out of the innermost block means that one item serves both services, which doesn't fit the recursion. A recursive call would build it again. So the part that depends on the service becomes a helper, RequestItem, which connects, sends the request and disconnects, and returns whether a conversation started. OpenWithDde calls it for the given service and, if that fails and tryOther is set, for the one that OtherService names. A service that is neither of the two known names still has no alternative, because OtherService returns null for it.

The string handles also deserve better ownership. At present they are freed by hand at the end of each nested block, and QuoteCommandArgument and the string concatenation run while the conversation is open and two names are held. If one of those allocations throws, nothing releases them until the instance itself is uninitialized. A small DdeName class that frees its handle in its destructor removes that dependency, and it makes the early return for a refused item safe. The conversation needs no such class, since in RequestItem nothing that can throw stands between DdeConnect and DdeDisconnect.

For a target that fits, the exchange must not move. Take c:\mirror\index.htm, which has 19 characters. Its item is "c:\mirror\index.htm",,-1,,,, with the quotes included, 29 characters in all. If only the kNetscape service is running and kIExplore is asked first, the present code fails to connect, calls itself and sends that item to the second service. The new code sends the same item to the same service after the same failed attempt, and returns kConversed.

What counts as success stays as it is. Once a conversation exists and the item is valid, the present code reports kConversed whether or not DdeClientTransaction returns data. RequestItem keeps that: it frees the answer if there is one and returns true either way. Treating a missing answer as a failure would be a different decision, since it could open the page twice when a browser acts on the request but doesn't reply.

There is one small side effect in the setup. If DdeInitializeA fails, the present code carries on to the fallback, and the recursive call tries to initialize a second time. With the early return on a zero ddeInstance_, a single call tries only once. The next call to OpenWithDde still tries again, because ddeInstance_ remains zero, and the value returned on failure is kNoConversation in both versions.

The comments need care as well. The note about the 255-character limit should now say that no browser is sought, and the description at the top of the source should mention that a long target starts with the viewer program. In Open, a short remark before the second FindHtmlViewer call helps, because kNoConversation covers two situations there: nobody answered, or the target could not be sent. The signature of OpenWithDde and its result constants stay unchanged, so callers aren't affected.

The existing DDE tests expect kHandedOver both for a long target and for one that is too long, and those expectations still hold. A useful new test would run a server that registers both services and counts connection attempts. With a plain target of 245 characters the item has exactly 255, and the server should see one conversation and one request. With 246 characters it should see no attempt under either name, and the viewer should be started. A third case, with only the second service registered, would pin down the order of the fallback and the item text.

@@ -1,5 +1,6 @@
 // The Windows form of the launcher: a running browser over DDE, the ".htm"
-// viewer program, then the shell.
+// viewer program, then the shell.  A target too long for a DDE name starts
+// at the viewer program.
 #include <windows.h>
 // ddeml.h and shellapi.h follow windows.h.
 #include <ddeml.h>
@@ -22,9 +23,50 @@
 constexpr char kOpenUrlTopic[] = "WWW_OpenURL";
 constexpr DWORD kRequestTimeoutMs = 60000;
 
+// The service to ask when `service` does not answer; null when it is neither
+// of the two.
+const char* OtherService(const char* service) {
+  if (std::strcmp(service, kIExplore) == 0) return kNetscape;
+  if (std::strcmp(service, kNetscape) == 0) return kIExplore;
+  return nullptr;
+}
+
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A DDE string handle, freed with the object; null when DDE refuses the text.
+class DdeName {
+ public:
+  DdeName(DWORD instance, const std::string& text)
+      : instance_(instance), name_(DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI)) {}
+  ~DdeName() {
+    if (name_) DdeFreeStringHandle(instance_, name_);
+  }
+  DdeName(const DdeName&) = delete;
+  DdeName& operator=(const DdeName&) = delete;
+
+  HSZ get() const { return name_; }
+
+ private:
+  DWORD instance_;
+  HSZ name_;
+};
+
+// Asks `service` to open what `item` describes; false when no conversation
+// with it starts.  The answer itself is not looked at.
+bool RequestItem(DWORD instance, const char* service, const DdeName& item) {
+  const DdeName serviceName(instance, service);
+  const DdeName topic(instance, kOpenUrlTopic);
+  const HCONV conversation = DdeConnect(instance, serviceName.get(), topic.get(), nullptr);
+  if (!conversation) return false;
+  DWORD status = 0;
+  if (HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation, item.get(), CF_TEXT, XTYP_REQUEST,
+                                             kRequestTimeoutMs, &status))
+    DdeFreeDataHandle(answer);
+  DdeDisconnect(conversation);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* service = haveViewer && upper.find(kNetscape) != std::string::npos ? kNetscape : kIExplore;
   if (OpenWithDde(target, service, true) == kConversed) return kHandedOver;
+  // No browser answered, or the target is too long to be sent to one.
   if (FindHtmlViewer(&viewer)) return StartViewerProcess(target, viewer);
   // No browser of today speaks that DDE and no viewer is registered: the
   // shell opens the target with whatever the system has for it.
@@ -55,35 +98,17 @@
     if (DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) == DMLERR_NO_ERROR)
       ddeInstance_ = instance;
   }
-  int result = kNoConversation;
-  if (ddeInstance_) {
-    HSZ serviceName = DdeCreateStringHandleA(ddeInstance_, service, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(ddeInstance_, kOpenUrlTopic, CP_WINANSI);
-    if (HCONV conversation = DdeConnect(ddeInstance_, serviceName, topic, nullptr)) {
-      // The target as the request's first field, quoted so that its own
-      // quotes and commas stay inside it; then no file, window -1, no
-      // flags, form data or progress server.
-      const std::string item = QuoteCommandArgument(target) + ",,-1,,,,";
-      // A DDE name ends at 255 characters: a longer item cannot be sent,
-      // and the viewer shows the page instead.
-      if (HSZ itemName = DdeCreateStringHandleA(ddeInstance_, item.c_str(), CP_WINANSI)) {
-        result = kConversed;
-        DWORD status = 0;
-        if (HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation, itemName, CF_TEXT, XTYP_REQUEST,
-                                                   kRequestTimeoutMs, &status))
-          DdeFreeDataHandle(answer);
-        DdeFreeStringHandle(ddeInstance_, itemName);
-      }
-      DdeDisconnect(conversation);
-    }
-    DdeFreeStringHandle(ddeInstance_, topic);
-    DdeFreeStringHandle(ddeInstance_, serviceName);
-  }
-  if (result == kNoConversation && tryOther) {
-    if (std::strcmp(service, kIExplore) == 0) return OpenWithDde(target, kNetscape, false);
-    if (std::strcmp(service, kNetscape) == 0) return OpenWithDde(target, kIExplore, false);
-  }
-  return result;
+  if (!ddeInstance_) return kNoConversation;
+  // The target as the request's first field, quoted so that its own quotes
+  // and commas stay inside it; then no file, window -1, no flags, form data
+  // or progress server.
+  const DdeName item(ddeInstance_, QuoteCommandArgument(target) + ",,-1,,,,");
+  // A DDE name ends at 255 characters: a longer item cannot be sent to any
+  // browser, so none is sought and the viewer shows the page instead.
+  if (!item.get()) return kNoConversation;
+  if (RequestItem(ddeInstance_, service, item)) return kConversed;
+  const char* other = tryOther ? OtherService(service) : nullptr;
+  return other && RequestItem(ddeInstance_, other, item) ? kConversed : kNoConversation;
 }
 
 bool BrowserLauncher::FindHtmlViewer(std::string* path) {
